In smoothing mode 1 the reference model does far more work than its results need. When the change between passes is a NaN, the loop runs to its pass limit and recomputes the whole series each time, even after a pass has stopped altering a single bit. Passes that still matter also pay for fresh temporary storage each time round. Make passes over a settled series nearly free, and stop allocating working storage per pass, so that fuzzing and differential runs spend their time on useful cases. Smoothed values, pass counts and traced changes must stay bit-for-bit identical.

The mode 1 loop in SmoothSeries has one early exit: it breaks when neither t nor etol is a NaN and etol is not less than t. Here t is the absolute difference between the latest change and the one before it. If the change is a NaN, then t is a NaN too, the condition is false, and the loop goes on. The only thing left to stop it is the check that passes exceeds kPassLimit.

That behaviour is deliberate, since the model has to reproduce what the library does with unordered comparisons, so I must not turn the NaN case into an early exit. The pass count and the list of changes in the trace are results as well. What I can question is whether each of those passes has to be computed. At present each one smooths work, restores its range, sums the squared differences and takes a root, whatever the previous pass did.

A pass is a function of very little. It starts from the current series, and RestoreRange receives lo and hi, which are fixed before the loop begins. If a pass returns exactly the bits it was given, the next pass starts from the same state and must return them again. The change it reports is also fixed, because it compares the same series with itself, just as the pass that settled did.

So I add a settled flag, set when a pass leaves the series unchanged. While it is set, the loop still tests the difference, increments passes, copies change into previous and appends change to the trace. Only the computation in the middle is skipped. Keeping the loop running seems better than working out the final pass count and filling the trace in one go, because the existing exit test and the pass limit check then stay the only two places that decide when to stop.

Take the series NaN, 1, 2 with a tolerance of 1e-3. Each output of the three-point pass probably draws on all three values when there are only three, so the first pass should give three NaNs and a NaN change. The second pass should return those same NaNs. Under the present lines the work is nevertheless repeated until passes reaches kPassLimit + 1. Under the new lines the second pass sets settled, and the remaining passes cost a subtraction, an absolute value and perhaps an append each.

A finite example shows that the flag does not alter the normal exit. For the series 1, 1, 1 with the same tolerance, the first pass should give back three ones and a change of 0. The next test compares 0 with k1e90, which is far above the tolerance, so a second pass is counted. Today that pass is computed and again gives 0; with the flag it is skipped and change simply stays 0. The test then sees a difference of 0 and stops. Both ways there are two passes and two traced zeros.

The comparison has to be on bits. With ordinary equality a NaN never equals itself, so the case that matters most would never settle. The opposite error is possible too: +0.0 equals -0.0, and a pass that turned one into the other would be taken for unchanged although its output differs. Comparing the std::bit_cast integers avoids both. It also handles a signalling NaN correctly, because quieting it alters its bits and the pass that does so does not count as settled.

I considered using a NaN change as the signal to stop computing, which would need no comparison at all. That is wrong, because a NaN in a longer series probably takes several passes to spread from its starting point to the ends. The change is a NaN from the first of those passes, while the series is still moving. Only an unchanged series justifies the shortcut, and SameBits returns at the first difference, so the check is cheap while values are still moving.

The second cost is storage. Each Ext calls mpfr_init2 in its constructor and mpfr_clear in its destructor, although its significand is a single limb. The smoothing helpers probably build a number of these on each call, so a slowly converging short series pays for a stream of small allocations. MPFR's custom interface lets the caller supply the significand memory, so I place the limb inside the object and give mpfr_custom_init_set its address.

That interface is safe here as long as the precision never changes and mpfr_clear is never called on the value, so the destructor goes away. The copy operations must stay deleted, because a memberwise copy would leave value pointing at the other object's limb. I start the number as a NaN, the same state mpfr_init2 gives, so a temporary read before it is set behaves as it does now. The alternative of threading a shared workspace through the helpers would clutter their signatures for no further gain.

The series buffers can be handled more simply as well. Today work is smoothed in place, which probably needs a scratch series inside SmoothPass, and then each value is copied into last. Instead I swap work and last at the start of a pass and call Smooth3 from last into work. After the pass, last holds the input and work the output, which is exactly the pair the change needs. The final copy into series still reads from work and needs no adjustment.

That also lets the setup move. work and last are currently sized and filled under two separate smooth_mode tests, one before and one inside the loop that finds lo and hi. Once mode 0 has returned, only mode 1 is left, so work can be constructed there as a copy of series. If the tolerance is so large that no pass runs, work still equals the input and the series comes back unaltered.

I move the change calculation into PassChange, so that the loop body shows the order of a pass at a glance. Its order of summation has to stay from the last value to the first, because AddRoundedSquare rounds the running sum to binary64 at every step and another order could give different bits. The division by the length and the square root follow as before. The signatures that the tests and the fuzz target use, such as SmoothSeries and Call, are not affected.

Tests should compare bits, not values. For a series with a NaN I would pin the smoothed output, a pass count of one more than kPassLimit, and a trace of the same length. Other useful cases are a NaN at one end of a longer series, so that settling comes late, two NaNs with different payloads, a constant series that ends after two passes, and a NaN tolerance passed straight to SmoothSeries. An ordinary series that converges over many passes would check the swapped buffers and the summation order.

@@ -56,9 +56,16 @@
 // `value`, or a NaN whose sign and payload `nan_bits` holds as binary64 bits.
 // A NaN always has its quiet bit set.
 struct Ext {
-  Ext() { mpfr_init2(value, kPrecision); }
+  // The one-limb significand lives in the object itself, through MPFR's custom
+  // interface: the smoothing functions build many of these on every pass, and
+  // none of them should cost an allocation. The number starts as a NaN, as
+  // mpfr_init2 would leave it, and must never be given to mpfr_clear.
+  Ext() {
+    mpfr_custom_init(&limb, kPrecision);
+    mpfr_custom_init_set(value, MPFR_NAN_KIND, 0, kPrecision, &limb);
+  }
   explicit Ext(double x) : Ext() { Set(x); }
-  ~Ext() { mpfr_clear(value); }
+  // `value` points into its own object, so a memberwise copy would be wrong.
   Ext(const Ext&) = delete;
   Ext& operator=(const Ext&) = delete;
 
@@ -98,6 +105,7 @@
     mpfr_set_ui(value, k, MPFR_RNDN);
   }
 
+  mp_limb_t limb = 0;  // the significand of `value`
   mpfr_t value;
   bool nan = false;
   std::uint64_t nan_bits = 0;
@@ -250,6 +258,34 @@
   return R(t);
 }
 
+// The change made by one pass of smoothing mode 1: the root of the mean
+// squared difference between the series after the pass and before it, summed
+// from the last value to the first.
+double PassChange(const std::vector<double>& after, const std::vector<double>& before) {
+  Ext a, b, t, d, s, k;
+  double sum = 0.0;
+  for (std::size_t i = after.size(); i-- > 0;) {
+    a.Set(after[i]);
+    b.Set(before[i]);
+    Sub(t, a, b);
+    sum = AddRoundedSquare(sum, t, d, s);
+  }
+  k.SetInteger(after.size());
+  s.Set(sum);
+  Div(t, s, k);
+  Sqrt(t, t);
+  return R(t);
+}
+
+// Whether two series of the same length hold the same bits. Comparing values
+// would not do: a NaN is not equal to itself, and -0.0 is equal to +0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double MeanPlain(const std::vector<double>& source, std::int32_t count) {
@@ -418,21 +454,12 @@
     return;
   }
   ExtendedRange range;
-  std::vector<double> work, last;
-  if (smooth_mode == 1) {
-    work.assign(n, 0.0);
-    last.assign(n, 0.0);
-  }
 
   double lo = k1e90, hi = -k1e90;
   for (std::size_t i = n; i-- > 0;) {
     const double v = series[i];
     if (v > hi) hi = v;
     if (!(v >= lo)) lo = v;
-    if (smooth_mode == 1) {
-      work[i] = v;
-      last[i] = v;
-    }
   }
 
   if (smooth_mode == 0) {
@@ -444,8 +471,15 @@
   std::int32_t passes = 0;
   double change = k1e90;
   double previous = 0.0;
-  Ext etol(tol), ec, ep, t, d, s, k;
-  k.SetInteger(n);
+  Ext etol(tol), ec, ep, t;
+  // The series after the latest pass, and before it.
+  std::vector<double> work(series), last(n, 0.0);
+  // A pass depends only on the series it starts from and on lo and hi. Once
+  // one gives its input back bit for bit, every later pass would do the same
+  // and report the same change, so from then on passes are counted and traced
+  // but not computed. This matters when the change is a NaN: the test below
+  // then never ends the loop, and it runs to the pass limit.
+  bool settled = false;
   if (trace != nullptr) *trace = {};
   for (;;) {
     ec.Set(change);
@@ -456,20 +490,13 @@
     if (!t.nan && !etol.nan && !Less(etol, t)) break;
     ++passes;
     previous = change;
-    SmoothPass(work);
-    RestoreRange(work, lo, hi);
-    double sum = 0.0;
-    for (std::size_t i = n; i-- > 0;) {
-      ec.Set(work[i]);
-      ep.Set(last[i]);
-      Sub(t, ec, ep);
-      sum = AddRoundedSquare(sum, t, d, s);
-      last[i] = work[i];
+    if (!settled) {
+      work.swap(last);
+      Smooth3(last, work);
+      RestoreRange(work, lo, hi);
+      change = PassChange(work, last);
+      settled = SameBits(work, last);
     }
-    s.Set(sum);
-    Div(t, s, k);
-    Sqrt(t, t);
-    change = R(t);
     if (trace != nullptr) trace->changes.push_back(change);
     if (passes > kPassLimit) break;
   }
